The two alpha checks in the shared decoder code only suit 8-bit pixels with alpha as the last sample. On 16-bit pixels or alpha-first orders they look at the wrong bytes, and the transparency check describes a BGRA block as RGBA or RGBX, which swaps red and blue. A decoder keeping such pixels cannot use them safely. Both checks should work for RGBA, BGRA, ARGB and ABGR with 8-bit or 16-bit samples, and keep the colour samples in their order. Orders without four samples should keep their description. Results for 8-bit RGBA pixels must not change.

Both functions answer a question about alpha and then choose a sample order from the answer. `treatAllZeroAlphaAsOpaque` walks the block 4 bytes at a time and tests `pixel[3]`, and `describeTransparency` tests byte `x * 4 + 3` of every row. Each has a pixel layout built in: one byte per sample, with alpha last. Neither consults the data type, and only the first one looks at the current sample order, to single out BGRA.

The orders they set are just as fixed. `describeTransparency` always ends in RGBA or RGBX, so a BGRA pixel with bytes 10, 20, 200, 128 is scanned correctly but then described as RGBA. Its red of 200 is afterwards read as blue. `treatAllZeroAlphaAsOpaque` gets BGRA right, but turns any other order into RGBX. An opaque yellow picture in ARGB, with bytes 255, 200, 100, 0 in every pixel, has a zero at index 3 throughout, so it becomes RGBX and its alpha of 255 is read as red.

Sixteen-bit samples fail differently. Take one RGBA pixel with red 1000, green 2000, blue 3000 and alpha 65535. On a little-endian machine byte 3 is the high byte of green, which is 7, so `describeTransparency` answers RGBA although the pixel is opaque. With the sample size taken into account, alpha occupies bytes 6 and 7, both are 255, and the answer is RGBX. In the same way, a nonzero green sample can stop `treatAllZeroAlphaAsOpaque` from recognising an alpha channel that is zero everywhere.

I want one small table that pairs each order carrying alpha with its counterpart that ignores that sample, together with the index of the sample. Both functions can then look up the current order and choose from its pair, so blue and red never trade places. Adding further order comparisons to each function would be possible, but the same four pairs would then be written twice and could drift apart. Code arithmetic on the enum values would be shorter, yet it would hide the dependence on their numbering.

The lookup has to match both members of a pair. An animated source may describe one frame as RGBX and a later one with transparency, and the present `describeTransparency` sets RGBA again whatever the order was before. If I matched only orders with alpha, an opaque first frame would make later transparent frames lose their alpha. For `treatAllZeroAlphaAsOpaque`, matching both means that a block already described as BGRX stays BGRX, where today it would become RGBX.

For the scan I compare every byte of the alpha sample with 0 or 255. That is exact for UINT8 and for UINT16 in either byte order, because 65535 is two bytes of 255, and it avoids separate typed loops. A FLOAT32 alpha of 1.0 does not consist of such bytes, so a floating-point block keeps an order with alpha in `describeTransparency`, which is the cautious answer. The scan covers width times height pixels in one run. This relies on the packed rows that the zero-alpha loop already assumes, and the decoders do hold their image in one packed block.

Orders such as Y, YA and BGR have no pair. Today either function could call them RGBX, which would contradict their pixel size, so leaving them untouched is the safer result. Existing callers should notice nothing: the BMP decoder allocates RGBA when it has alpha, and the APNG decoder only asks for the transparency description when its type is UINT8. That guard means 16-bit APNG results stay as they are until the decoder itself chooses to drop it.

Tests should use a small decoder subclass that fills its own block. They should pin each of the four orders at both sample sizes, with opaque, all-zero and mixed alpha, and check the resulting order. A 16-bit alpha of 65280 deserves its own case, since only one of its bytes is 255 and it must count as transparent. Another case should describe an opaque picture, change one alpha sample and describe it again, expecting the order with alpha to return.

@@ -1,6 +1,6 @@
 /*
  * Shared work of the decoders: turning a size from a header into a checked pixel block and its
- * description, narrowing an 8-bit RGBA or BGRA sample order by what the alpha holds, and handing
+ * description, narrowing a four-sample order by what its 8- or 16-bit alpha holds, and handing
  * every row to a target. Two free functions check input bytes before a decoder relies on them:
  * requireFillable refuses a size the data cannot fill, and requireSignature recognises the format.
  */
@@ -13,6 +13,38 @@
 #include "io/ImageIoExc.h"
 
 namespace loom {
+
+namespace {
+
+// An order with alpha, the same order with that sample ignored, and the sample's index in a pixel.
+struct AlphaOrder {
+    ImageIo::SampleOrder withAlpha, withoutAlpha;
+    int alphaIndex;
+};
+constexpr AlphaOrder ALPHA_ORDERS[] = {{ImageIo::RGBA, ImageIo::RGBX, 3},
+                                       {ImageIo::BGRA, ImageIo::BGRX, 3},
+                                       {ImageIo::ARGB, ImageIo::XRGB, 0},
+                                       {ImageIo::ABGR, ImageIo::XBGR, 0}};
+
+// The entry holding order on either side; null for an order without four samples.
+const AlphaOrder* findAlphaOrder(ImageIo::SampleOrder order) {
+    for (const AlphaOrder& entry : ALPHA_ORDERS)
+        if (order == entry.withAlpha || order == entry.withoutAlpha) return &entry;
+    return nullptr;
+}
+
+// For packed four-sample pixels. Bytes of 0 are a zero alpha; bytes of 255 are an opaque one in
+// UINT8 and UINT16, whatever the byte order.
+bool everyAlphaByteIs(uint8_t value, const uint8_t* pixels, int64_t pixelCount, int alphaIndex,
+                      int sampleBytes) {
+    const uint8_t* alpha = pixels + alphaIndex * sampleBytes;
+    for (int64_t i = 0; i < pixelCount; ++i)
+        for (int b = 0; b < sampleBytes; ++b)
+            if (alpha[i * 4 * sampleBytes + b] != value) return false;
+    return true;
+}
+
+}  // namespace
 
 void ImageSourceDecoded::requireWithinLimits(int64_t width, int64_t height) const {
     try {
@@ -45,13 +77,10 @@
 }
 
 void ImageSourceDecoded::treatAllZeroAlphaAsOpaque() {
-    const uint8_t* pixel = getPixels();
-    // Steps 4 bytes at a time over the whole block, which assumes packed rows of 4-byte pixels.
-    const uint8_t* end = pixel + int64_t(getRowBytes()) * getHeight();
-    for (; pixel != end; pixel += 4)
-        if (pixel[3] != 0) return;
-    // Only BGRA becomes BGRX; any other order becomes RGBX.
-    setSampleOrder(getSampleOrder() == BGRA ? BGRX : RGBX);
+    const AlphaOrder* order = findAlphaOrder(getSampleOrder());
+    if (order && everyAlphaByteIs(0, getPixels(), int64_t(getWidth()) * getHeight(),
+                                  order->alphaIndex, bytesPerSampleOf(getDataType())))
+        setSampleOrder(order->withoutAlpha);
 }
 
 void ImageSourceDecoded::load(ImageTargetRef target) {
@@ -61,15 +90,12 @@
 }
 
 void ImageSourceDecoded::describeTransparency() {
-    for (int32_t y = 0; y < getHeight(); ++y) {
-        const uint8_t* row = getRow(y);
-        for (int32_t x = 0; x < getWidth(); ++x)
-            if (row[size_t(x) * 4 + 3] != 255) {
-                setSampleOrder(RGBA);
-                return;
-            }
-    }
-    setSampleOrder(RGBX);
+    const AlphaOrder* order = findAlphaOrder(getSampleOrder());
+    if (!order) return;
+    const bool opaque = everyAlphaByteIs(255, getPixels(), int64_t(getWidth()) * getHeight(),
+                                         order->alphaIndex, bytesPerSampleOf(getDataType()));
+    // Set either way: an earlier frame may have left the order without alpha.
+    setSampleOrder(opaque ? order->withoutAlpha : order->withAlpha);
 }
 
 void requireFillable(uint64_t producedUnits, int64_t availableBytes, int64_t mostPerByte,
